The expected course records in the cloud request tests are hard to read and maintain. Each one is a single line of 17 values separated by bars, so a reader has to count bars to learn which field a row is about. Several rows get their text by cutting or replacing pieces of another. The two frequency codes are also run together, so a value in the wrong one can go unnoticed. Expected records should name their fields, and rows built on the defaults should state just what differs. Please also cover exactly seven meeting times, and an archived course that has settings.

describe() turns a WebServerCourse into one QString of 17 values joined with bars, and the expected values are strings of the same shape. The comparison itself is thorough, because a difference in any of those values changes the text. The weakness is that the text carries no field names. In the "settings in part" row, a reader has to count bars to see that the 3 is m_baseDisplayMode and that the "no" after the first "yes" is m_sendScreenCapture.

The rows that try to avoid repeating the full line depend on the layout of the string. "Optics" + defaults works because the name is the first field and is empty. The "id not a UUID" row puts "|course-7" in front of defaults.mid(1), which works because the second field is empty too. The "dateArchived set" row replaces "|no" with "|yes" throughout the defaults, which is right only as long as the archived flag is the only value there that begins with "no".

That last trick is the most fragile. If the default for m_doScreenCapture or m_sendScreenCapture became "no", the replacement would turn that field into "yes" as well, and the row would expect something nobody intended. The comments beside these rows explain why each trick holds at the moment, which suggests that the representation makes the rows harder to write than they should be.

There is also a small loss of information. The expression c.m_baseFrequencyCode1 + c.m_baseFrequencyCode2 puts two members into one field. The defaults show "AA", but a record with an empty first code and "AA" in the second would produce the same text. The comments clearly mean one A in each, so the comparison should say so.

I therefore have describe() return a QStringList whose entries have the form "field=value", with names that follow the members without their m_ prefix. The two frequency codes become separate entries, which makes 18 entries in place of 17. The null check for ids, written out twice today, moves into a small lambda next to flag, and a null id still reads "null" so that it differs from empty text.

I consider a QMap from field name to value, because lookup by name would be simpler there. Qt Test has no ready text form for such a map, however, so a failed comparison would say little more than that the values differ. For a QStringList it reports the index of the first difference together with both entries, and because each entry contains its field name, that report is readable without counting. The price is that a failure shows the first differing field and not the complete record. I accept that, since the named field is what one needs first.

For the expected side, defaults becomes a QStringList with the same default values, and a helper named defaultsWith() takes the entries that differ. For each of them it takes the text up to and including the equals sign and replaces the entry that starts with it. Including the equals sign matters: "id=" must not match "idText=", and "name=" is compared from the start of an entry, so it cannot match "institutionName=" either.

A misspelt field name must not disappear silently. If defaultsWith() finds no entry for a name, it appends the text, so the expected list has one entry more than describe() produces and the row fails. Ignoring the unknown name would be worse, because the row would then quietly expect plain defaults and could pass for the wrong reason.

Take the object {"id":"course-7","institutionId":"x"}. Today the expected text begins "|course-7|null|null|", assembled from a literal and the tail of the defaults. In the new form the row says defaultsWith({"idText=course-7"}), and the resulting list has "name=" first, "idText=course-7" second, and "id=null" and "institutionId=null" after it. The demand on the record is the same, but the row now states its point directly.

For the partial settings the present text ends in "3|yes|no|SHOW_ON_QUESTION_END|AD|no". The new row gives "baseDisplayMode=3", "sendScreenCapture=no" and "baseFrequencyCode2=D", and everything else comes from the defaults, including "baseFrequencyCode1=A" as an entry of its own. A reader sees at once which settings the object supplies and which ones fall back.

The fixture course keeps its complete expectation instead of being built on the defaults. It is the one row that shows a full record with real values, and a full list keeps it independent of the defaults. It also means that a new field has to be added in two expected lists, the defaults and the fixture course, and the comment above describe() should say exactly that.

Changing the return type affects the other data table as well. The "listed" and "single" columns must become QStringList, because Qt Test checks the type of a column against the data. The "courses" column in the one-course replies already has that type, but a row there now expects defaults itself instead of a list holding one text. Appending describe(course) to got concatenates the entries, so an unexpected second course would double the length and still fail, while an empty reply still yields an empty list.

Combined and boundary cases become cheap to write, so I add two. The nine-times row shows that the eighth and ninth values are dropped, and the fixture shows padding with zeros, but exactly seven values is the limit itself, where an off-by-one error would lose the last one. The expected entry is "meetingTimes=1,2,3,4,5,6,7", with nothing padded. The second case is an archived course whose settings carry a display mode of 3: the list form expects both that mode and "archived=yes", while the one-course form expects the mode alone.

Both expectations follow from behaviour that the existing rows pin separately, so they ask nothing new of the vote source. The JSON objects of the present rows stay as they are, and no row loses a field from its comparison. The Controller hands these records on to the online services' dialogs, so a value in the wrong member would probably reach the instructor, and that is why the complete record has to stay under test.

@@ -35,42 +35,64 @@
     }
 };
 
-// Turns a course record into one line of 17 fields separated by bars, so a single comparison
-// covers the whole record and a failure prints all of it. The expected texts below depend on this
-// order: a new field has to be added to each of them. Null ids are written as "null" to tell them
-// from empty text.
-QString describe(const WebServerCourse &c)
+// Turns a course record into 18 texts of the form "field=value", so a single comparison covers the
+// whole record and a failure names the first field that differs. The expected lists below keep this
+// order: a new field has to be added to the defaults and to the fixture course. Null ids are
+// written as "null" to tell them from empty text.
+QStringList describe(const WebServerCourse &c)
 {
     QStringList meetings;
     for (qint64 t : c.m_meetingTimes)
         meetings << QString::number(t);
     auto flag = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
-    return QStringList{c.m_name,
-                       c.m_idText,
-                       c.m_id.isNull() ? QStringLiteral("null") : c.m_id.toString(QUuid::WithoutBraces),
-                       c.m_institutionId.isNull() ? QStringLiteral("null")
-                                                  : c.m_institutionId.toString(QUuid::WithoutBraces),
-                       c.m_institutionName,
-                       c.m_courseId,
-                       c.m_term,
-                       c.m_discipline,
-                       QString::number(c.m_startDate),
-                       QString::number(c.m_endDate),
-                       meetings.join(','),
-                       QString::number(c.m_baseDisplayMode),
-                       flag(c.m_doScreenCapture),
-                       flag(c.m_sendScreenCapture),
-                       c.m_screenshotVisibility,
-                       c.m_baseFrequencyCode1 + c.m_baseFrequencyCode2,
-                       flag(c.m_archived)}
-        .join('|');
+    auto id = [](const QUuid &u) {
+        return u.isNull() ? QStringLiteral("null") : u.toString(QUuid::WithoutBraces);
+    };
+    return QStringList{"name=" + c.m_name,
+                       "idText=" + c.m_idText,
+                       "id=" + id(c.m_id),
+                       "institutionId=" + id(c.m_institutionId),
+                       "institutionName=" + c.m_institutionName,
+                       "courseId=" + c.m_courseId,
+                       "term=" + c.m_term,
+                       "discipline=" + c.m_discipline,
+                       "startDate=" + QString::number(c.m_startDate),
+                       "endDate=" + QString::number(c.m_endDate),
+                       "meetingTimes=" + meetings.join(','),
+                       "baseDisplayMode=" + QString::number(c.m_baseDisplayMode),
+                       "doScreenCapture=" + flag(c.m_doScreenCapture),
+                       "sendScreenCapture=" + flag(c.m_sendScreenCapture),
+                       "screenshotVisibility=" + c.m_screenshotVisibility,
+                       "baseFrequencyCode1=" + c.m_baseFrequencyCode1,
+                       "baseFrequencyCode2=" + c.m_baseFrequencyCode2,
+                       "archived=" + flag(c.m_archived)};
 }
 
 // The record that results when an object has no usable value: seven meeting times of zero, display
-// mode 1, both capture flags on, codes A and A, not archived. It begins with a bar because the
-// name is empty, and the rows below use that to put a name or an id in front.
-const QString defaults =
-    QStringLiteral("||null|null|||||0|0|0,0,0,0,0,0,0|1|yes|yes|SHOW_ON_QUESTION_END|AA|no");
+// mode 1, both capture flags on, codes A and A, not archived.
+const QStringList defaults{
+    "name=", "idText=", "id=null", "institutionId=null", "institutionName=", "courseId=", "term=",
+    "discipline=", "startDate=0", "endDate=0", "meetingTimes=0,0,0,0,0,0,0", "baseDisplayMode=1",
+    "doScreenCapture=yes", "sendScreenCapture=yes", "screenshotVisibility=SHOW_ON_QUESTION_END",
+    "baseFrequencyCode1=A", "baseFrequencyCode2=A", "archived=no"};
+
+// The defaults with some fields changed, each given as a whole "field=value" text. A text whose
+// field does not exist is appended, so a misspelt name fails the comparison.
+QStringList defaultsWith(const QStringList &changes)
+{
+    QStringList record = defaults;
+    for (const QString &change : changes) {
+        const QString field = change.left(change.indexOf('=') + 1);
+        int at = 0;
+        while (at < record.size() && !record.at(at).startsWith(field))
+            ++at;
+        if (at < record.size())
+            record[at] = change;
+        else
+            record << change;
+    }
+    return record;
+}
 const QString coursesPath = QStringLiteral("/sarvon/v9/account/course/");
 const QString infoPath = QStringLiteral("/sarvon/v6/course/info");
 
@@ -115,8 +137,8 @@
     void courseObjects_data()
     {
         QTest::addColumn<QByteArray>("object");
-        QTest::addColumn<QString>("listed");
-        QTest::addColumn<QString>("single");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("single");
         // The object comes from the peer's own fixture file, while the expected text is written
         // out in full, so a change to the fixture has to be repeated there.
         const QByteArray fixture =
@@ -125,45 +147,55 @@
                 .toJson();
         // The course has two meeting times; the other five places are filled with zeros to reach
         // seven.
-        const QString physics = QStringLiteral(
-            "Physics 101|5e4d3c2b-1a09-4f8e-8d7c-6b5a4f3e2d1c|5e4d3c2b-1a09-4f8e-8d7c-6b5a4f3e2d1c|"
-            "6f1c2a9e-3b7d-4e5f-9a0b-1c2d3e4f5a6b|Northfield College|PHY-101|Fall 2026|Physics|"
-            "1788249600000|1797926400000|1788336000000,1788508800000,0,0,0,0,0|1|yes|yes|"
-            "SHOW_ON_QUESTION_END|AB|no");
+        const QStringList physics{
+            "name=Physics 101", "idText=5e4d3c2b-1a09-4f8e-8d7c-6b5a4f3e2d1c",
+            "id=5e4d3c2b-1a09-4f8e-8d7c-6b5a4f3e2d1c", "institutionId=6f1c2a9e-3b7d-4e5f-9a0b-1c2d3e4f5a6b",
+            "institutionName=Northfield College", "courseId=PHY-101", "term=Fall 2026", "discipline=Physics",
+            "startDate=1788249600000", "endDate=1797926400000",
+            "meetingTimes=1788336000000,1788508800000,0,0,0,0,0", "baseDisplayMode=1",
+            "doScreenCapture=yes", "sendScreenCapture=yes", "screenshotVisibility=SHOW_ON_QUESTION_END",
+            "baseFrequencyCode1=A", "baseFrequencyCode2=B", "archived=no"};
         QTest::newRow("the fixture course") << fixture << physics << physics;
-        // An empty settings object gives the same values as no settings at all. The name fills the
-        // empty first field, which is why it can simply be put before the defaults.
+        // An empty settings object gives the same values as no settings at all.
         QTest::newRow("settings {}") << QByteArray(R"({"name":"Optics","settings":{}})")
-                                     << "Optics" + defaults << "Optics" + defaults;
+                                     << defaultsWith({"name=Optics"}) << defaultsWith({"name=Optics"});
         // Settings of the wrong JSON type are ignored as a whole and do not make the course fail.
         QTest::newRow("settings not an object") << QByteArray(R"({"settings":7})") << defaults << defaults;
         // Each setting falls back on its own: the mode becomes 3 and sending is off, while the
-        // missing first code stays A, giving "AD". A null visibility counts as missing and yields
-        // the default.
+        // missing first code stays A beside the D of the second. A null visibility counts as
+        // missing and yields the default.
+        const QStringList inPart =
+            defaultsWith({"baseDisplayMode=3", "sendScreenCapture=no", "baseFrequencyCode2=D"});
         QTest::newRow("settings in part")
             << QByteArray(
                    R"({"settings":{"baseDisplayMode":3,"sendScreenCapture":false,"baseFrequencyCode2":"D",)"
                    R"("screenshotVisibility":null}})")
-            << QStringLiteral("||null|null|||||0|0|0,0,0,0,0,0,0|3|yes|no|SHOW_ON_QUESTION_END|AD|no")
-            << QStringLiteral("||null|null|||||0|0|0,0,0,0,0,0,0|3|yes|no|SHOW_ON_QUESTION_END|AD|no");
+            << inPart << inPart;
+        // Exactly as many times as the record has room for: none is dropped and no zero is added.
+        const QStringList sevenTimes = defaultsWith({"meetingTimes=1,2,3,4,5,6,7"});
+        QTest::newRow("seven meeting times")
+            << QByteArray(R"({"meetingTimes":[1,2,3,4,5,6,7]})") << sevenTimes << sevenTimes;
         // The record has room for seven times, so 8 and 9 are dropped. The start date 12.9 becomes
         // 12: the fraction is cut off, not rounded to 13.
+        const QStringList nineTimes = defaultsWith({"startDate=12", "meetingTimes=1,2,3,4,5,6,7"});
         QTest::newRow("nine meeting times")
-            << QByteArray(R"({"meetingTimes":[1,2,3,4,5,6,7,8,9],"startDate":12.9})")
-            << QStringLiteral("||null|null|||||12|0|1,2,3,4,5,6,7|1|yes|yes|SHOW_ON_QUESTION_END|AA|no")
-            << QStringLiteral("||null|null|||||12|0|1,2,3,4,5,6,7|1|yes|yes|SHOW_ON_QUESTION_END|AA|no");
+            << QByteArray(R"({"meetingTimes":[1,2,3,4,5,6,7,8,9],"startDate":12.9})") << nineTimes
+            << nineTimes;
         // A null date means not archived; the key being present is not enough.
         QTest::newRow("dateArchived null") << QByteArray(R"({"dateArchived":null})") << defaults << defaults;
-        // The last field is the only "no" in the defaults, so the replacement changes just the
-        // archived flag. The one-course form still expects "no" for the same object.
+        // The one-course form still expects "no" for the same object.
         QTest::newRow("dateArchived set") << QByteArray(R"({"dateArchived":1790000000000})")
-                                          << QString(defaults).replace("|no", "|yes") << defaults;
+                                          << defaultsWith({"archived=yes"}) << defaults;
+        // An archived course keeps its settings, and only the archived flag tells the two forms
+        // apart.
+        QTest::newRow("dateArchived set beside settings")
+            << QByteArray(R"({"settings":{"baseDisplayMode":3},"dateArchived":1790000000000})")
+            << defaultsWith({"baseDisplayMode=3", "archived=yes"}) << defaultsWith({"baseDisplayMode=3"});
         // The text is kept as received, while the UUID beside it becomes null, as does the
-        // institution's. mid(1) removes the leading bar of the defaults, because "|course-7"
-        // already supplies the empty name and the bar after it.
+        // institution's.
         QTest::newRow("id not a UUID")
-            << QByteArray(R"({"id":"course-7","institutionId":"x"})")
-            << QStringLiteral("|course-7") + defaults.mid(1) << QStringLiteral("|course-7") + defaults.mid(1);
+            << QByteArray(R"({"id":"course-7","institutionId":"x"})") << defaultsWith({"idText=course-7"})
+            << defaultsWith({"idText=course-7"});
     }
     void courseObjects()
     {
@@ -196,8 +228,8 @@
         // Text that is not JSON still gives one course made of defaults, and so does an array.
         // Only an empty body gives an empty list, so a caller cannot take a non-empty result as
         // proof that the course was read.
-        QTest::newRow("no JSON") << 200 << QByteArray("<p>maintenance</p>") << QStringList{defaults};
-        QTest::newRow("an array") << 200 << QByteArray("[1,2]") << QStringList{defaults};
+        QTest::newRow("no JSON") << 200 << QByteArray("<p>maintenance</p>") << defaults;
+        QTest::newRow("an array") << 200 << QByteArray("[1,2]") << defaults;
         QTest::newRow("empty") << 200 << QByteArray() << QStringList();
     }
     void oneCourseReplies()
@@ -209,6 +241,8 @@
         cloud.peer->script("GET", infoPath, {status, reply, 0, false, false, 1});
         QStringList names;
         ErrResp err;
+        // Holds the fields of every course one after the other, so a second course would make the
+        // list longer than the expected one.
         QStringList got;
         for (const WebServerCourse &course : rig.source->askOneCourseInfo(fixtureCourse, names, false, err))
             got << describe(course);
